The closing tests are harder to follow than what they check. In `endWhileStarting`, the count of starts, the refusals, the last refusal text and their locking are loose locals that every starter thread updates by hand. The message that starts a sleeping child is written out twice in full. `awaitNoChildProcess` answers only a bool, so the failing round has to read the process list again to report what is left. Please tidy this so that each of these facts is kept in one place, with every check, exit code and failure text unchanged.

`endWhileStarting` has a simple story: several threads start children until they are refused, and once enough have started, the host closes and the process ends. The present code buries that story. Between the start message and `children->terminateAll()` there are a mutex, a condition variable, two counters, a string, a lambda that locks and notifies on two paths, and a scoped block that waits under the lock. A reader has to check all of it before trusting the one line that matters.

The cause is that the five locals `mutex`, `changed`, `started`, `refused` and `refusal` are really one object. They are only correct together: the two counters and the string may only be touched under `mutex`, and each change must be followed by `changed.notify_all()`. Nothing in the code states that rule. The starter lambda captures everything by reference, so a later branch that forgot the lock or the notification would compile without complaint.

I put these pieces into a small class, `StartTally`, with one member function for a successful start, one for a refusal and one for the wait. The lock and the notification then live inside the class, and the starter thread only says what happened. The lambda shrinks to a call, a return on refusal and a count on success.

The wait needs more care than the counting. The present block evaluates `started < kStarters` and prints `started` and `refusal` while it still holds the lock, so the printed count is the one that decided the outcome. If I offered a bool from the wait and a separate getter for the description, another starter could succeed between the two calls and the message could contradict the verdict. So `awaitStarted` decides and builds the text under the same lock.

For its return type I use `Status`, which is the host's own way of answering either success or an error text. An optional string would also work, but an empty optional meaning success is easy to read the wrong way round. With `Status`, the caller tests it just as the starter thread already tests the answer of `shell->call`, and takes the text from `error()`. Since the test now names `Status`, `Done` and `fail` itself, I include `result.h` directly.

The `refused` counter is only ever compared with zero, and `refusal` means something only when that counter is positive. One `std::optional<std::string>` carries both facts. The last refusal still replaces an earlier one, as the plain assignment does today. If the limit passes without any refusal, the optional is empty and `value_or("")` gives the same empty tail that the empty string gives now.

Take a concrete case. Suppose two starts succeed and the third is refused with the text "no more processes". At present `started` is 2 and `refused` is 1, so the predicate holds, 2 is less than the `kStarters` value of 4, and the process prints "2 started, refused: no more processes" and exits with code 2. With `StartTally`, `started_` is 2 and `refusal_` is set, `awaitStarted(4, 120s)` fails with that same text, and the caller prints it with a newline and exits with 2.

The other order matters as well. If four starts have succeeded and a refusal arrives before the waiting thread wakes, the present code goes on, because it checks only `started < kStarters` after the wait. `awaitStarted` keeps that precedence: it checks `started_ >= count` first and answers `Done{}` whatever `refusal_` holds. The wait limit of 120 seconds stays at the call site, where it can be seen next to the count it belongs to.

The lifetime of the shared state does not change. The starter threads are never joined, because the function ends with `std::_Exit`, which runs no destructors for locals. The tally is a local of the same function, just as the mutex and the counters are now, so a thread still inside `shell->call` when `terminateAll()` runs refers to an object that exists until the process is gone. Joining the threads would defeat the test, which wants starts under way at that moment.

The second repetition is the start message. `endWhileStarting` and the check that nothing starts once the host is closing both spell out an `execute` of the program "self" in the "sleep" mode with empty options. The two differ only in the callback number, 7 or 200, and in the `module` field, which only the routed message has. I let one function, `sleepingChildStart`, build it from the callback. Both tests then ask for the same child by construction.

That function always includes `module`, so the direct call to the shell module now receives one more field. This is safe: the module's decoders ignore unknown fields, and a routed call hands the module the whole message, `module` included. The callback 200 becomes an unsigned JSON number, because the parameter is a `bridge::CallbackId`. The direct call already passes its 7 in that form, so the decoder accepts it. I also initialise `start` with `=` rather than braces, because braces around an existing `Json` value can wrap it in an array.

The third place is `awaitNoChildProcess`. It looks at `childProcesses()`, throws the list away and answers true or false. When the answer is false, the closing round calls `childProcesses()` again to learn which processes to kill and how many to report. The verdict and the report therefore come from two separate readings. An orphan that is handed to this process between them would be counted although the wait never saw it.

I let the function return the list it last saw, which is empty when nothing is left. If three children remain when the 60 seconds are over, the present code gets false and then reads the list again, while the new code receives those three ids, kills them and reports "3 children outlived the host". If none remain, the list is empty and the round passes as it does with true. The order inside the loop stays: reap first, look for survivors, and only then consult the deadline. The call after the kill still serves only to reap, so it can ignore its result.

No new test case is called for, because these are tests and what they pin down must stay the same: the exit code 0 of each round, the refusal text for a closing host, and no process left behind. I keep each of those expectations as it is. On the includes, `<atomic>` goes, since the counting rests on a mutex and no atomic is used, and I name the standard headers that the code relies on, such as `<chrono>`, `<optional>` and `<vector>`, instead of leaving them to arrive through other headers.

@@ -6,20 +6,25 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "host_configuration.h"
 #include "load_host.h"
+#include "result.h"
 #include "services/shell/program_scope.h"
 #include "services/shell/shell_module.h"
 #include "silent_page.h"
@@ -31,6 +36,45 @@
 constexpr int kChildren = 5;
 constexpr int kStarters = 4;  // as many as the host's workers
 constexpr int kClosingRounds = 10;
+
+// The page's message that starts the test binary as a sleeping child.
+Json sleepingChildStart(bridge::CallbackId onEvent) {
+  return Json{{"module", "Shell"},
+              {"cmd", "execute"},
+              {"program", "self"},
+              {"args", childArguments({"sleep"})},
+              {"options", Json::object()},
+              {"onEventFn", onEvent}};
+}
+
+// What has become of the starts that several threads make at once.
+class StartTally {
+ public:
+  void addStarted() {
+    std::lock_guard lock(mutex_);
+    ++started_;
+    changed_.notify_all();
+  }
+  void addRefused(const std::string& refusal) {
+    std::lock_guard lock(mutex_);
+    refusal_ = refusal;
+    changed_.notify_all();
+  }
+  // Waits until `count` starts have succeeded; fails with what was seen when
+  // one is refused before that or `limit` has passed.
+  Status awaitStarted(int count, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return started_ >= count || refusal_.has_value(); });
+    if (started_ >= count) return Done{};
+    return fail(std::to_string(started_) + " started, refused: " + refusal_.value_or(""));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int started_ = 0;
+  std::optional<std::string> refusal_;  // the latest one
+};
 
 // What the host does when its window closes, with starts of a sleeping child
 // racing it: `kStarters` threads start one child after another until they
@@ -45,53 +89,36 @@
                                           folder, platform::Drive(std::filesystem::temp_directory_path()),
                                           children});
   SilentPage page;
-  const Json start{{"cmd", "execute"},
-                   {"program", "self"},
-                   {"args", childArguments({"sleep"})},
-                   {"options", Json::object()},
-                   {"onEventFn", bridge::CallbackId{7}}};
+  const Json start = sleepingChildStart(7);
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  int started = 0, refused = 0;
-  std::string refusal;
+  StartTally tally;
   std::vector<std::thread> starters;
   for (int i = 0; i < kStarters; ++i)
     starters.emplace_back([&] {
       for (;;) {
         auto answer = shell->call("execute", start, page);
-        std::lock_guard lock(mutex);
-        if (!answer) {
-          ++refused;
-          refusal = answer.error();
-          changed.notify_all();
-          return;
-        }
-        ++started;
-        changed.notify_all();
+        if (!answer) return tally.addRefused(answer.error());
+        tally.addStarted();
       }
     });
-  {
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, 120s, [&] { return started >= kStarters || refused > 0; });
-    if (started < kStarters) {
-      std::fprintf(stderr, "%d started, refused: %s\n", started, refusal.c_str());
-      std::_Exit(2);
-    }
+  if (const Status enough = tally.awaitStarted(kStarters, 120s); !enough) {
+    std::fprintf(stderr, "%s\n", enough.error().c_str());
+    std::_Exit(2);
   }
   children->terminateAll();
   std::_Exit(0);
 }
 
 // Reaps every ended process whose parent is this one and waits until there
-// is none left; false after `limit` (a hang guard, not a timing requirement).
-bool awaitNoChildProcess(std::chrono::seconds limit) {
+// is none left; answers those still there after `limit` (a hang guard, not a
+// timing requirement), so an empty list when all have gone.
+std::vector<platform::ProcessId> awaitNoChildProcess(std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
-    if (childProcesses().empty()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    auto left = childProcesses();
+    if (left.empty() || std::chrono::steady_clock::now() > deadline) return left;
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -124,12 +151,7 @@
     EXPECT_EQ(event.payload, (Json{{"event", "Terminated"}, {"payload", {{"code", nullptr}, {"signal", SIGKILL}}}}));
 
   // Nothing starts once the host is closing.
-  host.send(1, {{"module", "Shell"},
-                {"cmd", "execute"},
-                {"program", "self"},
-                {"args", childArguments({"sleep"})},
-                {"options", Json::object()},
-                {"onEventFn", 200}});
+  host.send(1, sleepingChildStart(200));
   ASSERT_TRUE(host.page.awaitSeen([](const RecordingPage::Seen& seen) { return seen.answers.count(1) == 1; }));
   const RecordingPage::Seen seen = host.page.seen();
   ASSERT_FALSE(seen.answers.at(1).ok());
@@ -143,8 +165,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int round = 0; round < kClosingRounds; ++round) {
     EXPECT_EXIT(endWhileStarting(), ::testing::ExitedWithCode(0), "") << "round " << round;
-    if (!awaitNoChildProcess(60s)) {
-      const auto left = childProcesses();
+    const auto left = awaitNoChildProcess(60s);
+    if (!left.empty()) {
       for (auto pid : left) ::kill(static_cast<pid_t>(pid), SIGKILL);
       awaitNoChildProcess(60s);
       FAIL() << "round " << round << ": " << left.size() << " children outlived the host";
